In `lavix edit`, a line that should be exactly horizontal or vertical is hard to draw by hand. A point placed with no snap point of another item nearby stays where the pointer is, so the segment ends up slightly slanted.

While a line, arrow line, polyline or polygon is being drawn, its next point should line up with the last point placed, or failing that with the first, when the pointer is nearly level with it horizontally or vertically. The marker should show the aligned position before the press. Snap points of other items keep priority, and a double click must still end a polyline without an extra vertex.

When a press places a point of a figure, `Press` starts with `at` equal to the pointer position and replaces it only if `Snap` finds a point of the drawing within `gap`. With nothing of the drawing nearby, the raw pointer position is what remains. `Drag` does the same for the marker: outside a move, it fills `fSnap` from `Snap` and from nothing else. Neither place looks at the points of the figure being drawn, although those are what a straight segment should be level with.

The half-drawn figure is available through `TAct::Points()`, so the levelling can happen here, without asking the engine for anything new. I put it in a free function, `LevelPoint`, beside the other helpers. It returns a `TActPoint`, because `TPoint` is a private type of the session and a free function cannot name it. The callers convert the result and store it in `fSnap`. `Press` then takes it through the existing `if (fSnap) at = *fSnap;`, and the marker comes along without any change to the page.

Only figures made of straight segments get this: line, arrow line, polyline and polygon. For a rectangle, levelling the second corner with the first would collapse the box to zero width or height, and for curves being level has no obvious meaning. The step must also be `edPickSecond` or `edPickNext`, with at least one point placed, so the first point of a figure is never affected. `Snap` still runs first and `LevelPoint` is asked only when it finds nothing, because a real end, midpoint or centre is a more precise target than a guessed alignment.

Each coordinate is treated separately. It takes the last point's value if that is near enough, otherwise the first point's, otherwise it stays. Including the first point makes right-angled polygons close cleanly. Take a polygon with points (0, 0), (400, 0) and (400, 200), a `gap` of 10, and the pointer at (3, 196) with no snap point nearby. Today `at` stays (3, 196). With the new lines y is 4 away from the last point's 200 and becomes 200, while x is 3 away from the first point's 0 and becomes 0, so the corner lands at (0, 200).

For the reach I use half of `gap` rather than all of it. With a first point at (100, 100) and a `gap` of 10, a pointer at (400, 103) now gives (400, 100), whereas (400, 106) is 6 away, exceeds 5 and stays as it is, so a deliberately shallow slope remains possible. The smaller reach also protects the double click. Its second press is dropped when it falls on the vertex its first press added, and levelling moves that vertex away from the pointer. With the full `gap` as reach, one unit of hand movement could push the second press outside the tolerance and add a stray vertex. With half, there is still room for a small movement.

The neighbourhood of the last point needs two more checks. If the raw pointer is within `gap` of the last point in both coordinates, it is probably the second press of a double click, and levelling it with the first point could carry it out of that range. Conversely, a press outside the range could be levelled into it and then be taken for a double click. `LevelPoint` returns nothing in both cases, so the position stays what it is today.

`Drag` has to use the same rule as `Press`, otherwise its comment, which promises the point a press here would place, would no longer be true for these figures. I read the state once there, since both `PlacesPoint` and `LevelPoint` need it. A line drawn in one drag probably gains the alignment too, because the release away from the first point ends the figure through `Press`.

Tests should pin down a line whose second point is 3 off at a `gap` of 10 and comes out exactly horizontal, the same line 6 off and unchanged, and the polygon corner above. They should also cover a snap point of another item winning over the alignment, a rectangle keeping its raw second corner, the marker matching the point placed, and a double click on a levelled polyline vertex adding only one vertex. I still have to check that no existing test draws a nearly level segment and expects the raw coordinates.

@@ -1,6 +1,7 @@
 // The pointer of `lavix edit`: presses, drags and releases turned into the
 // engine's entry points, with what the page leaves to its host: snapping to
-// other items, figures dragged out in one press, link ends found on the
+// other items, the next point of a straight figure brought level with its
+// earlier ones, figures dragged out in one press, link ends found on the
 // shapes under the pointer, and the second press of a double click.
 #include <cstdlib>
 
@@ -48,6 +49,43 @@
            t == TKELSelType::stSizeRectSW || t == TKELSelType::stSizeRectSE;
 }
 
+// Figures of straight segments: their next point may line up with the
+// points already placed.
+bool IsStraightFigure(TKELEdAction a) {
+    return a == TKELEdAction::eaLine || a == TKELEdAction::eaArrowLine || a == TKELEdAction::eaPolyline ||
+           a == TKELEdAction::eaPolygon;
+}
+
+// The point (x, y) brought level with the half-drawn figure: a coordinate
+// within half the gap of the last point's, else of the first point's, takes
+// that value. Half, so that the second press of a double click still falls
+// within the gap of the vertex placed. Nothing when neither coordinate is
+// that near, or when the point is or would come within the gap of the last.
+std::optional<Types::TActPoint> LevelPoint(TKELEdAction a, TKELEdState s, std::int64_t x, std::int64_t y,
+                                           std::int64_t gap) {
+    const auto& points = TAct::Points();
+    if (!IsStraightFigure(a) || (s != TKELEdState::edPickSecond && s != TKELEdState::edPickNext) || points.empty())
+        return std::nullopt;
+    const auto& first = points.front();
+    const auto& last = points.back();
+    const auto onLast = [&](std::int64_t px, std::int64_t py) {
+        return std::llabs(px - last.x) <= gap && std::llabs(py - last.y) <= gap;
+    };
+    const auto level = [gap](std::int64_t& value, std::int64_t toLast, std::int64_t toFirst) {
+        for (const std::int64_t to : {toLast, toFirst}) {
+            if (std::llabs(value - to) > gap / 2) continue;
+            value = to;
+            return true;
+        }
+        return false;
+    };
+    Types::TActPoint at{x, y};
+    const bool levelX = level(at.x, last.x, first.x);
+    const bool levelY = level(at.y, last.y, first.y);
+    if ((!levelX && !levelY) || onLast(x, y) || onLast(at.x, at.y)) return std::nullopt;
+    return at;
+}
+
 bool PointDrag(Types::TKELMoveType t) {
     using Types::TKELMoveType;
     return t == TKELMoveType::mtPoint || t == TKELMoveType::mtPolyPoint || t == TKELMoveType::mtBezier ||
@@ -104,6 +142,9 @@
         TPoint at{x, y};
         if (PlacesPoint(action, state)) {
             fSnap = Snap(x, y, gap, false);
+            if (!fSnap) {
+                if (const auto level = LevelPoint(action, state, x, y, gap)) fSnap = TPoint{level->x, level->y};
+            }
             if (fSnap) at = *fSnap;
         }
         // The second press of a double click that ends a polyline adds no
@@ -137,7 +178,13 @@
     const TKELEdAction action = doc.GetAction();
     if (action != TKELEdAction::eaMove && action != TKELEdAction::eaMoveText) {
         // Drawing: the point a press here would place, for the marker.
-        if (PlacesPoint(action, doc.GetState())) fSnap = Snap(x, y, gap, false);
+        const TKELEdState state = doc.GetState();
+        if (PlacesPoint(action, state)) {
+            fSnap = Snap(x, y, gap, false);
+            if (!fSnap) {
+                if (const auto level = LevelPoint(action, state, x, y, gap)) fSnap = TPoint{level->x, level->y};
+            }
+        }
         return;
     }
     const std::int64_t dx = x - fPressAt.x, dy = y - fPressAt.y;
